CFAttributedStringCreateMutable takes a maximum length, but the value is ignored, so a caller that asks for a string of at most 5 UTF-16 units can fill it with any amount of text. Make a positive maximum binding: a replacement that would take the text past it should leave the string as it was. Zero must keep meaning no limit, and negative values should mean the same.

CFAttributedStringCreateMutable leaves its CFIndex parameter unnamed, so whatever the caller passes is lost at once. The object has no field for a limit, and CFAttributedStringReplaceString tests only for an editable object and a valid range before it changes anything. CFStringCreateMutable documents its own maxLength as a limit in UTF-16 units, with 0 for no limit. A caller can reasonably expect the attributed version to treat the argument in the same way.

I store the limit in the object as mMaxLength and check it in CFAttributedStringReplaceString, which the comment on the struct names as the one edit that changes the length. The obvious shortcut is to pass maxLength on to CFStringCreateMutable, but that is the wrong layer. If the inner string refused or cut a replacement, mAttributes would already have its new entries, and the text and the vector would no longer have the same length. So the inner string stays unlimited, and the attributed object makes the decision before either of them changes.

An edit that does not fit is dropped whole instead of being shortened. The function already answers an immutable object or a bad range by doing nothing, so this follows the same convention. Shortening could also cut a surrogate pair in two. The cost is that the caller gets no signal, because the function returns void, but comparing CFAttributedStringGetLength before and after a replacement of different length shows whether it was accepted. The check has to come before the inherited dictionary is retained and the old entries are released, so I read the replacement's length at the top and use that same value later for the insertion.

Take a maximum of 5 and the text "hello". Inserting "!" at {5, 0} gives 6 units today. With the check, 5 units are kept and there is room for 0, so the one added unit is refused and the text stays "hello". Replacing {1, 2} keeps 3 units and leaves room for 2: "ip" is accepted and gives "hiplo", while "ipp" is refused, although today it gives 6 units. The replaced range therefore counts as freed space, and a text that is exactly full can still be edited. Deletions always fit, since they add nothing and the text never starts out above its limit.

With a maximum of 0, as in the existing test that creates an editable string and inserts "hello", the check is skipped and the result is the same as now. A negative maximum has no useful meaning, so I treat it as no limit too. The visible change is for a caller that passes a positive maximum and then exceeds it; whether any such caller exists still has to be checked. A test should pin down filling the string exactly to its maximum, the refused insertion with both text and length unchanged, a same-length replacement in a full string, and unlimited growth with 0.

@@ -42,6 +42,9 @@
     CFMutableStringRef mString = nullptr;
     std::vector<CFDictionaryRef> mAttributes;   // one retained dictionary per character
     bool mMutable = false;
+    // The most UTF-16 units the text may hold; 0 or less means no limit. It is enforced here and
+    // not by mString, which could otherwise refuse a change that mAttributes has already made.
+    CFIndex mMaxLength = 0;
 };
 
 namespace {
@@ -160,11 +163,14 @@
     return object;
 }
 
-CFMutableAttributedStringRef CFAttributedStringCreateMutable(CFAllocatorRef, CFIndex)
+// A positive maxLength limits the text to that many UTF-16 units: ReplaceString ignores an edit
+// that would exceed it. Zero or a negative value lets the text grow freely.
+CFMutableAttributedStringRef CFAttributedStringCreateMutable(CFAllocatorRef, CFIndex maxLength)
 {
     auto* object = new __CFAttributedString();
     object->mString = CFStringCreateMutable(nullptr, 0);
     object->mMutable = true;
+    object->mMaxLength = maxLength;
     return object;
 }
 
@@ -244,6 +250,17 @@
     __CFAttributedString* object = mutable_object(aStr);
     if (object == nullptr || !valid_range(object, range)) {
         return;
+    }
+    const CFIndex added = CFStringGetLength(replacement);
+    if (object->mMaxLength > 0) {
+        // The replaced characters make room for new ones. With a limit of 5 and 5 characters,
+        // {1, 2} can be replaced by 2 characters but not by 3. An edit that does not fit is
+        // dropped whole, before any entry is touched; cutting it short could split a surrogate
+        // pair.
+        const CFIndex kept = CFIndex(object->mAttributes.size()) - range.length;
+        if (added > object->mMaxLength - kept) {
+            return;
+        }
     }
     // New characters take the attributes of the first replaced character, else of the one
     // before the range, else none.
@@ -268,7 +285,6 @@
     }
     object->mAttributes.erase(object->mAttributes.begin() + range.location,
                               object->mAttributes.begin() + range.location + range.length);
-    const CFIndex added = CFStringGetLength(replacement);
     // The new entries are bare pointers until the loop below gives each its reference; the extra
     // one held since the retain above is then dropped. Replacing {1, 2} of a 5-character text with
     // 4 characters leaves 7 entries.
